The benchmark wrappers for the three standard integer maps, StdMap, StdMultimap and StdUnorderedMap, each repeat the same Insert, Find and Erase. The comparison is only fair while those bodies stay identical, and today that depends on keeping three copies in step by hand. Keep that shared behaviour in a single place, with the wrapper names and measured operations unchanged.

StdMap, StdMultimap and StdUnorderedMap differ in one thing, the type of the member m. Insert calls m.emplace(k, v), Find returns it->second or 0 when the key is missing, and Erase calls m.erase(m.find(k)), word for word the same in each struct. These wrappers exist to compare containers, so a difference between the copies would put wrapper cost into a container's result. If someone changed Find in StdMap alone, nothing would force the other two to follow, and the file would still compile.

The three containers share the interface that the wrappers need, so I put the bodies in a class template, StdOps, with the container type as its parameter. emplace returns a pair for std::map and std::unordered_map but an iterator for std::multimap. Insert ignores the result, so that difference does not matter. The wrapper around zor::tBinList stays as it is, because it calls Search and Remove and does not fit the same template.

I keep StdMap, StdMultimap and StdUnorderedMap as empty structs that derive from StdOps. Aliases would be a little shorter, but the benchmarks are probably registered and reported under these names, and real structs keep each name a distinct type, as it is now. The derived structs add no members and no virtual functions, so an object still holds just the container, and the calls are still resolved at compile time. I expect no extra work in the timed loops, although comparing a run from before and after is still a sensible check.

The results stay the same for any key. After Insert(0x60, 0x60), Find(0x60) gives 0x60 and Find(0x70) gives 0 in all three wrappers, both with the present structs and with the shared template. Duplicates show the one point where the containers really behave differently. If 0x60 is inserted twice, StdMap and StdUnorderedMap hold one entry and StdMultimap holds two. One Erase(0x60) then leaves the first two empty and the multimap with one entry. That also holds before and after, because Erase still passes an iterator and not the key.

The reason for erasing by iterator is currently explained only in StdMultimap, so the explanation has to move to the shared Erase. Otherwise someone could shorten it to m.erase(k), which would remove every equal entry from a multimap. The precondition stays too: the key must be present, since erasing end() is undefined. The remark that nothing is reserved beforehand concerns the hash table alone, so it stays beside StdUnorderedMap. A test should pin down a hit, a miss that returns 0, and the multimap case in which one of two equal entries survives an Erase.

@@ -65,8 +65,11 @@
   uintptr_t Find(uintptr_t k) const { return m.Search(k); }
   void Erase(uintptr_t k) { m.Remove(k); }
 };
-struct StdMap {
-  std::map<uintptr_t, uintptr_t> m;
+// The operations shared by the standard maps, written once so that the wrappers cannot drift apart
+// and the timings differ only by container. The structs below just choose the container.
+template <class Map>
+struct StdOps {
+  Map m;
   void Insert(uintptr_t k, uintptr_t v) { m.emplace(k, v); }
   // 0 means missing. It cannot be mistaken for an entry, because the benchmarks store each key as
   // its own value and no key is 0.
@@ -76,28 +79,14 @@
   }
   // The key must be present, since erasing end() is undefined. BM_Remove keeps to this:
   // other_order holds each inserted key exactly once.
+  // In a multimap, erasing by iterator removes one entry, where erasing by key would remove all
+  // equal ones.
   void Erase(uintptr_t k) { m.erase(m.find(k)); }
 };
-struct StdMultimap {
-  std::multimap<uintptr_t, uintptr_t> m;
-  void Insert(uintptr_t k, uintptr_t v) { m.emplace(k, v); }
-  uintptr_t Find(uintptr_t k) const {
-    auto it = m.find(k);
-    return it == m.end() ? 0 : it->second;
-  }
-  // Erasing by iterator removes one entry, where erasing by key would remove all equal ones.
-  void Erase(uintptr_t k) { m.erase(m.find(k)); }
-};
+struct StdMap : StdOps<std::map<uintptr_t, uintptr_t>> {};
+struct StdMultimap : StdOps<std::multimap<uintptr_t, uintptr_t>> {};
 // Nothing is reserved beforehand, so BM_Insert also times the rehashing as the table grows.
-struct StdUnorderedMap {
-  std::unordered_map<uintptr_t, uintptr_t> m;
-  void Insert(uintptr_t k, uintptr_t v) { m.emplace(k, v); }
-  uintptr_t Find(uintptr_t k) const {
-    auto it = m.find(k);
-    return it == m.end() ? 0 : it->second;
-  }
-  void Erase(uintptr_t k) { m.erase(m.find(k)); }
-};
+struct StdUnorderedMap : StdOps<std::unordered_map<uintptr_t, uintptr_t>> {};
 
 // Insert of kEntries keys into a fresh map (its first node blocks included);
 // making and freeing the map is outside the timing.
